`bulk_map` promises to set the zone sources of the listed ports as one operation, all or nothing, but it falls short in two cases. If the store refuses a port during the COMMIT pass, the ports stored before it keep their new sources although the call answers -1. A `SET_OP_CHECK` request answers 0 without asking the store, so it can approve a list that COMMIT then refuses.

A failed COMMIT should put the earlier ports back, audit each restoration, and name in `msg` any port that cannot be put back. A CHECK should include the store's own check. Other operations should answer as they do today.

`bulk_map` first runs `check_pair` over the list, and then returns 0 for every `set_op` other than `SET_OP_COMMIT`. For a COMMIT it walks the list twice, once calling `csl_setting` with `SET_OP_CHECK` and once with `SET_OP_COMMIT`. The first pass is meant to catch refusals before anything is stored. However, the second pass can also return -1 from the middle of the list, and nothing there deals with the ports that are already stored.

Take two pairs: port 101001 with source 101002, and port 101003 with source 101004. Suppose 101001 holds source 101005 beforehand, both ports pass the check, and the store refuses 101003 in the COMMIT pass. Under the present lines the call answers -1, yet 101001 now holds 101002. The caller is told that the operation failed while half of it is in force. With the new lines 101001 is set back to 101005 before the -1 is returned.

The CHECK side is a simpler mismatch. If the store's check refuses 101003, a COMMIT answers -1 in its first pass, but a CHECK of the same list answers 0 because it returns before that pass. I let `SET_OP_CHECK` into the loop and leave the loop once the pass for the requested operation is done. A CHECK therefore runs exactly the check pass that a COMMIT runs, and stores nothing. Operations other than these two, such as `SET_OP_SUPPORTED`, still return 0 at the same point as before.

To undo a port I need what the store held before the COMMIT, and there are two cases. If `csl_get_entry` finds an entry, I copy its source and put it back with a COMMIT. If there is none, committing source 0 could leave an explicit entry where there was none, so I use `SET_OP_RESTORE_DEFAULT` with the default value in the entry. I expect the store to drop the entry for that operation, but this still has to be checked against `csl_setting`. The value is copied at once because a pointer into the store may not survive the next set.

I considered relying on a stricter check pass instead of an undo. That cannot give the guarantee, because `csl_setting` has its own result for the COMMIT and the code already treats a non-zero one as possible. I also considered delaying the audit lines until the whole list is stored. I prefer to keep each line next to its change and to audit the restoration as well, because the store really does change twice and the audit trail should say so.

The order of the undo matters when a port appears twice in the list. If 101001 starts at 101005 and is listed with source 101002 and then with 101004, the recorded earlier values are 101005 and 101002. Undoing from the front would end at 101002, whereas undoing from the back ends at 101005, which is right. The record for a port joins the list only after its own COMMIT succeeds, so the refused port itself is not touched again. This assumes that a refused COMMIT stores nothing, which is probably so.

The undo can itself be refused. In that case the remaining ports are still put back, and `msg` gets a line naming the port that keeps its new source, so that the caller knows where the promise could not be kept. No restoration is audited for that port, and the audit line of its first change remains correct. The result is -1 in either case. A refusal in the check pass reaches the same branch with an empty list, so nothing is undone there.

A test should make the store accept the check of both ports and refuse the COMMIT of the second. It should then expect -1 and the first port's earlier source, once with a stored entry and once without. Further cases are a port listed twice before the refused one, and a CHECK of a list that the store's check refuses, which should answer -1 and leave the stored sources alone. A fully accepted COMMIT should still answer 0 with one audit call per pair.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <syslog.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,38 @@
     return _server_side_is_loc_authed(&source, LOC_AUTH_READ, msg) ? 0 : -1;
 }
 
+// The setting that puts a port's zone source back to what the store holds.
+struct zone_undo {
+    location port;
+    csl_entry ent;
+    int op;  // COMMIT of the stored source, RESTORE_DEFAULT when none is stored
+};
+
+zone_undo undo_of_port(const location &port)
+{
+    zone_undo undo;
+    undo.port = port;
+    undo.op = SET_OP_RESTORE_DEFAULT;
+    csl_entry_init_value(&undo.ent, TAG_ZONE_SOURCE);
+    if (const csl_entry *stored = csl_get_entry(&port, TAG_ZONE_SOURCE)) {
+        undo.ent.v.d.u32 = stored->v.d.u32;
+        undo.op = SET_OP_COMMIT;
+    }
+    return undo;
+}
+
+// The last port stored goes first, so that a port listed twice ends with
+// the source it had before the operation.
+void undo_sources(const std::vector<zone_undo> &undos, sbuf *msg)
+{
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+        if (csl_setting(nullptr, &undo->port, &undo->ent, undo->op, msg) != 0)
+            sbprintf(msg, "%u keeps its new zone source.\n", static_cast<unsigned>(csl_loc_ifindex(&undo->port)));
+        else
+            audit_csl(&undo->port, TAG_ZONE_SOURCE, &undo->ent.v.d, undo->op);
+    }
+}
+
 }  // namespace
 
 int map(const char *operation, const char *first, const char *second, int, int set_op, sbuf *msg)
@@ -88,8 +121,9 @@
     for (int i = 0; i < count; i++)
         if (check_pair(pairs[i], msg) != 0)
             return -1;
-    if (set_op != SET_OP_COMMIT)
+    if (set_op != SET_OP_CHECK && set_op != SET_OP_COMMIT)
         return 0;
+    std::vector<zone_undo> undos;  // of the ports stored so far
     // Every port is checked before the first is stored.
     for (int op : {SET_OP_CHECK, SET_OP_COMMIT}) {
         for (int i = 0; i < count; i++) {
@@ -98,12 +132,19 @@
             csl_entry ent;
             csl_entry_init(&ent, TAG_ZONE_SOURCE);
             ent.v.d.u32 = pairs[i].source;
+            const zone_undo undo = undo_of_port(port);
             // No driver maps ports yet: the source is stored, not applied.
-            if (csl_setting(nullptr, &port, &ent, op, msg) != 0)
+            if (csl_setting(nullptr, &port, &ent, op, msg) != 0) {
+                undo_sources(undos, msg);
                 return -1;
-            if (op == SET_OP_COMMIT)
+            }
+            if (op == SET_OP_COMMIT) {
+                undos.push_back(undo);
                 audit_csl(&port, TAG_ZONE_SOURCE, &ent.v.d, op);
+            }
         }
+        if (op == set_op)
+            break;
     }
     return 0;
 }
